A server that serves HTTPS reads its certificate once, at start. When the certificate's file is renewed while the application runs, browsers keep getting the old certificate until someone restarts the process, which ends every session. A running server should notice that the file has changed and serve the new certificate to connections made from then on, without closing its port or touching existing connections and sessions. A file that cannot be read or used must leave the present certificate in service. Print one line when a new certificate is taken, and one with the reason when it is refused.

In `Start`, `ChosenCertificate` settles the path, loads the file through `web::LoadCertificate`, and returns a context that goes into `secure.tls` before `Listen`. After that the path is dropped: the local `certificate` string is filled and never used again. Nothing looks at the file a second time, so the certificate in memory is the one that was on disk when the process started.

That matters because certificates are renewed on a schedule, while this process is meant to run for a long time. Restarting it to pick up a new file is expensive here, because `Stop` ends every session in `sessions_`. The renewal should therefore happen inside the running process.

The first question is how to get a new certificate into a listener that is already open. `ListenOptions` takes a `shared_ptr` to the context, and `HttpServer` has no call that replaces it. Stopping the server and listening again would drop every connection. It could also fail on a port such as 443 if the process has given up its privileges since the start.

The next candidate is to load the new file into the existing context with asio's `use_certificate_chain_file` and `use_private_key_file`. I reject it because OpenSSL keeps one certificate per key type. If the old certificate is RSA and the new one is ECDSA, both stay in the context, and some clients would still be given the old one. A load that fails halfway would also leave the live context with a certificate and no matching key.

What OpenSSL does offer is a switch of context during the handshake. The servername callback runs for each ClientHello, with or without a server name in it, and `SSL_set_SSL_CTX` makes that one connection go on with another context. The new file is loaded by `LoadCertificate` into a context of its own, so it is complete and checked before anything points to it. The callback returns `SSL_TLSEXT_ERR_NOACK`, which is also what OpenSSL assumes when no callback is installed, so the answer to the server name extension does not change. I install the callback only at the first renewal, so a process whose file never changes keeps its handshake exactly as it is.

Lifetimes need care, since the callback's argument is a bare `SSL_CTX*`. The new `CertificateRenewal` object holds the listener's context and the renewed one. It sets the new argument before it lets go of the previous renewed context, and its destructor takes the callback off again. A connection that has already switched holds its own reference, because `SSL_set_SSL_CTX` takes one. I expect all handshakes to run on the main event loop, as the rest of the framework does, so no lock is needed.

For noticing a change I use a timer and `stat`. SIGHUP is the usual alternative, but its default action ends the process, and someone would still have to send it after each renewal. The object remembers device, inode, size and change time. I choose the change time over the modification time because it also moves when permissions are repaired, or when a tool copies the file with its old modification time.

A file can be caught while it is being written. When the stamp differs from the last one tried, the object does not read at once: it records the stamp and looks again after `kCertificateSettle`, 2 seconds. Only a stamp that is the same on both looks leads to a read. The stamp kept as tried is taken before the file is loaded, so a change that happens during the load shows up as a difference on the next look. The same holds for the very first load, which is why `ChosenCertificate` now returns the stamp and path together with the context.

Suppose the server starts with certificate A and the file is replaced by B 100 seconds after the watch begins. Today A is served until the process ends. With the new code the look at 60 seconds finds the same stamp, and the look at 120 seconds finds another one. The look at 122 seconds finds that stamp again, so B is read and every later handshake gets B. In general a finished replacement is taken up after 62 seconds at most, plus whatever delay the loop has.

Now suppose the file is replaced by one that does not parse. `ReadCertificate` returns no context, the problem `cannot be used` and the reason from `LoadCertificate`. One line goes to standard error saying that the certificate read before is still served. The stamp counts as tried, so the same bad file is not reported every minute, and the next change of the file gives it another chance. A file that has been removed gives an all-zero stamp and takes the same path with `cannot be read`.

The checks that produce these reasons sit inside `ChosenCertificate` today, mixed with the rules about what the command line asked for. I move the reading part into `ReadCertificate` and leave the rules where they are. The messages at start must not change: a missing file beside the executable with `--secureport` still gets the advice to use `--certificate=FILE`, an unasked one that is missing is still passed over silently, and the other refusals keep their wording.

One more detail is a relative path. `--certificate=site.pem` works at start, but `Event_Open` may change the working directory before the first look. `ReadCertificate` therefore records the absolute path at the moment it reads the file, and the later looks use that one. The start messages keep the path as the user gave it.

The watch begins at the end of `Start`, and only when `listeningSecurePort_` is not 0. A server on plain HTTP, or one whose unasked HTTPS port was taken, gets no timer. `Stop` drops the object after the server has stopped. The timer's handler holds only a weak pointer, so a wait that completes afterwards does nothing.

A test should start with one certificate, replace the file, run the loop past 62 seconds and check that a new TLS connection sees the new certificate while an older connection still works. A second one should put a broken file in place and check that the old certificate is still presented. It is also worth pinning a change from an RSA to an ECDSA certificate, with a client that accepts both, since that is the case that rules out reloading in place. The existing start tests for certificate errors cover the moved checks, provided the texts stay identical.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <openssl/ssl.h>
 
 #include "Library/EventLoop.h"
 #include "Library/FreeMemory.h"
@@ -55,6 +56,10 @@
 constexpr auto kExpiryCatchUp = std::chrono::milliseconds(10);
 // How long the end of the application waits for its work beside the loop.
 constexpr auto kBesideEndWait = std::chrono::milliseconds(3000);
+// How often the certificate's file is looked at for a renewed one, and how
+// long a file found changed must stay as it is before it is read.
+constexpr auto kCertificatePeriod = std::chrono::milliseconds(60000);
+constexpr auto kCertificateSettle = std::chrono::milliseconds(2000);
 
 // Raises the process's descriptor limit to its hard limit; the limit now.
 rlim_t RaiseDescriptorLimit() {
@@ -91,46 +96,57 @@
   return ec ? std::string() : path.string();
 }
 
-// The secure server's certificate: the one "--certificate" names, else the
-// executable's name with ".crt" beside it. One the command line asks for
-// (a certificate named, or a secure port given) that cannot be read or
-// used adds the reason to `errors`, which ends the start; the one beside
-// the executable, unasked, is used when it is there and can be, else the
-// start goes on without the secure server. Nil without one.
-std::shared_ptr<boost::asio::ssl::context> ChosenCertificate(const WebArguments& arguments, std::string& path,
-                                                             std::vector<std::string>& errors) {
-  const bool named = arguments.certificate && !arguments.certificate->empty();
-  const bool asked = named || arguments.securePort.has_value();
-  path = named ? *arguments.certificate : std::string();
-  if (!named) {
-    const std::string exe = ExecutablePath();
-    if (!exe.empty()) path = exe + ".crt";
-  }
-  const std::string argument =
-      named ? "\"--certificate=" + path + "\"" : "\"--secureport=" + std::to_string(arguments.securePort.value_or(0)) + "\"";
-  // `problem` says what is wrong with the file, `reason` why (may be empty).
-  auto refuse = [&](const std::string& problem, const std::string& reason) -> std::shared_ptr<boost::asio::ssl::context> {
-    const std::string why = reason.empty() ? problem : problem + ": " + reason;
-    if (asked) errors.push_back(argument + ": the certificate " + path + " " + why);
-    else std::cerr << "Could not use the certificate " << path << ": " << (reason.empty() ? problem : reason) << std::endl;
-    return nullptr;
+// What tells one state of the certificate's file from another: which file it
+// is, its size, and when it was last changed (its permissions included).
+// All zero when there is no file to be seen.
+struct CertificateStamp {
+  dev_t device = 0;
+  ino_t node = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const CertificateStamp& other) const {
+    return device == other.device && node == other.node && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+CertificateStamp StampOf(const std::string& path) {
+  CertificateStamp stamp;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return stamp;
+  stamp.device = status.st_dev;
+  stamp.node = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.seconds = status.st_ctim.tv_sec;
+  stamp.nanoseconds = status.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// A certificate's file as it was read.
+struct CertificateFile {
+  std::string path;        // absolute: the working directory may change later
+  CertificateStamp stamp;  // taken before the file was read
+  std::shared_ptr<boost::asio::ssl::context> tls;  // nil when it cannot be served
+  // Without `tls`: what is wrong with the file, and why (may be empty).
+  std::string problem;
+  std::string reason;
+  std::string Why() const { return reason.empty() ? problem : problem + ": " + reason; }
+};
+
+CertificateFile ReadCertificate(const std::string& path) {
+  CertificateFile file;
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  file.path = ec ? path : absolute.string();
+  file.stamp = StampOf(path);
+  auto refuse = [&file](const char* problem, const std::string& reason) {
+    file.problem = problem;
+    file.reason = reason;
+    return file;
   };
-  if (path.empty()) {
-    if (asked) errors.push_back(argument + ": there is no certificate: name its file with --certificate=FILE");
-    return nullptr;
-  }
   struct stat status;
-  const bool found = ::stat(path.c_str(), &status) == 0;
-  // Not asked for, and no file beside the executable: HTTP only, without a word.
-  if (!asked && (!found || !S_ISREG(status.st_mode))) return nullptr;
-  if (!found) {
-    const int error = errno;
-    if (!named && error == ENOENT) {
-      errors.push_back(argument + ": there is no certificate " + path + ": name its file with --certificate=FILE");
-      return nullptr;
-    }
-    return refuse("cannot be read", std::strerror(error));
-  }
+  if (::stat(path.c_str(), &status) != 0) return refuse("cannot be read", std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return refuse("is not a file", "");
   // Read access as the process has it: an unreadable file is told as such,
   // not as a certificate that does not parse.
@@ -138,10 +154,129 @@
   if (fd < 0) return refuse("cannot be read", std::strerror(errno));
   ::close(fd);
   std::string tlsError;
-  auto tls = web::LoadCertificate(path, &tlsError);
-  if (tls == nullptr) return refuse("cannot be used", tlsError);
-  return tls;
-}
+  file.tls = web::LoadCertificate(path, &tlsError);
+  if (!file.tls) return refuse("cannot be used", tlsError);
+  return file;
+}
+
+// The secure server's certificate: the one "--certificate" names, else the
+// executable's name with ".crt" beside it. One the command line asks for
+// (a certificate named, or a secure port given) that cannot be read or
+// used adds the reason to `errors`, which ends the start; the one beside
+// the executable, unasked, is used when it is there and can be, else the
+// start goes on without the secure server. Its `tls` is nil without one.
+CertificateFile ChosenCertificate(const WebArguments& arguments, std::vector<std::string>& errors) {
+  const bool named = arguments.certificate && !arguments.certificate->empty();
+  const bool asked = named || arguments.securePort.has_value();
+  std::string path = named ? *arguments.certificate : std::string();
+  if (!named) {
+    const std::string exe = ExecutablePath();
+    if (!exe.empty()) path = exe + ".crt";
+  }
+  const std::string argument =
+      named ? "\"--certificate=" + path + "\"" : "\"--secureport=" + std::to_string(arguments.securePort.value_or(0)) + "\"";
+  if (path.empty()) {
+    if (asked) errors.push_back(argument + ": there is no certificate: name its file with --certificate=FILE");
+    return {};
+  }
+  struct stat status;
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  const int error = found ? 0 : errno;
+  // Not asked for, and no file beside the executable: HTTP only, without a word.
+  if (!asked && (!found || !S_ISREG(status.st_mode))) return {};
+  if (!named && error == ENOENT) {
+    errors.push_back(argument + ": there is no certificate " + path + ": name its file with --certificate=FILE");
+    return {};
+  }
+  CertificateFile file = ReadCertificate(path);
+  if (file.tls) return file;
+  if (asked) {
+    errors.push_back(argument + ": the certificate " + path + " " + file.Why());
+  } else {
+    std::cerr << "Could not use the certificate " << path << ": " << (file.reason.empty() ? file.problem : file.reason)
+              << std::endl;
+  }
+  return {};
+}
+
+// OpenSSL's servername callback, called for every ClientHello whether it
+// names a server or not: the handshake goes on with the renewed context.
+// The name itself is not acknowledged, as without a callback.
+int UseRenewedCertificate(SSL* ssl, int* /*alert*/, void* renewed) {
+  SSL_set_SSL_CTX(ssl, static_cast<SSL_CTX*>(renewed));
+  return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Looks at the file of the certificate the secure server serves, and once
+// it has changed and stayed so for kCertificateSettle, reads it again: new
+// connections get the new certificate, those there are go on as they were.
+// A file that cannot be served is told once and leaves the certificate as
+// it is, until the file changes again.
+//
+// The listener keeps the context it was opened with. A renewed certificate
+// has a context of its own, which each handshake changes over to: loaded
+// into the listener's, it would stand beside an old one of another key type.
+class CertificateRenewal : public std::enable_shared_from_this<CertificateRenewal> {
+ public:
+  explicit CertificateRenewal(const CertificateFile& served)
+      : path_(served.path),
+        listening_(served.tls),
+        tried_(served.stamp),
+        seen_(served.stamp),
+        timer_(EventLoop::Main().Context()) {}
+  ~CertificateRenewal() {
+    if (!renewed_) return;
+    // The listener's context may outlive the renewed one.
+    SSL_CTX_set_tlsext_servername_callback(listening_->native_handle(), nullptr);
+    SSL_CTX_set_tlsext_servername_arg(listening_->native_handle(), nullptr);
+  }
+  CertificateRenewal(const CertificateRenewal&) = delete;
+  CertificateRenewal& operator=(const CertificateRenewal&) = delete;
+
+  void Start() { Wait(kCertificatePeriod); }
+
+ private:
+  void Wait(std::chrono::milliseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->Look();
+    });
+  }
+
+  void Look() {
+    const CertificateStamp stamp = StampOf(path_);
+    const bool settled = stamp == seen_;
+    seen_ = stamp;
+    if (stamp == tried_) return Wait(kCertificatePeriod);
+    // Changed since the last look: it may still be being written.
+    if (!settled) return Wait(kCertificateSettle);
+    Read();
+    Wait(kCertificatePeriod);
+  }
+
+  void Read() {
+    CertificateFile file = ReadCertificate(path_);
+    tried_ = file.stamp;
+    if (!file.tls) {
+      std::cerr << "The certificate " << path_ << " " << file.Why() << "; the one read before is still served."
+                << std::endl;
+      return;
+    }
+    // The argument first: the context it pointed to goes with renewed_.
+    SSL_CTX_set_tlsext_servername_arg(listening_->native_handle(), file.tls->native_handle());
+    SSL_CTX_set_tlsext_servername_callback(listening_->native_handle(), &UseRenewedCertificate);
+    renewed_ = file.tls;
+    std::cout << "The certificate " << path_ << " was read again: new connections get it." << std::endl;
+  }
+
+  const std::string path_;
+  const std::shared_ptr<boost::asio::ssl::context> listening_;  // the listener's own
+  std::shared_ptr<boost::asio::ssl::context> renewed_;          // nil until the first renewal
+  CertificateStamp tried_;  // the file as it was last read, with success or not
+  CertificateStamp seen_;   // the file at the last look
+  boost::asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -152,6 +287,7 @@
   std::unique_ptr<boost::asio::steady_timer> expiry;
   web::ExceptionLimit exceptions;
   std::unique_ptr<boost::asio::steady_timer> droppedLine;  // tells the exceptions dropped when the minute is over
+  std::shared_ptr<CertificateRenewal> renewal;  // while HTTPS is served
 };
 
 WebApplication::WebApplication() : runtime_(std::make_unique<Runtime>(*this)), alive_(std::make_shared<bool>(true)) {
@@ -420,8 +556,7 @@
 bool WebApplication::Start(const std::vector<std::string>& args) {
   if (started_) return true;
   arguments_ = WebArguments::Parse(args);
-  std::string certificate;
-  std::shared_ptr<boost::asio::ssl::context> tls;
+  CertificateFile certificate;
   // The addresses of the interface indexes given (0 or more); an index below
   // 0 stands for every interface.
   std::optional<std::string> plainInterface, secureInterface;
@@ -439,7 +574,7 @@
     };
     plainInterface = interfaceOf("NetworkInterfaceIndex", arguments_.networkInterfaceIndex);
     secureInterface = interfaceOf("SecureNetworkInterfaceIndex", arguments_.secureNetworkInterfaceIndex);
-    if (arguments_.errors.empty()) tls = ChosenCertificate(arguments_, certificate, arguments_.errors);
+    if (arguments_.errors.empty()) certificate = ChosenCertificate(arguments_, arguments_.errors);
   }
   if (!arguments_.errors.empty()) {
     for (const std::string& error : arguments_.errors) std::cerr << "Cannot start: " << error << "." << std::endl;
@@ -520,10 +655,10 @@
   }
   web::ListenOptions secure;
   int32_t securePort = 0;
-  if (tls) {
+  if (certificate.tls) {
     secure.address = bindAddress(arguments_.secureNetworkInterfaceIndex, secureInterface);
     secure.port = static_cast<uint16_t>(_SecurePort);
-    secure.tls = tls;
+    secure.tls = certificate.tls;
     limit(secure, arguments_.maxSecureSockets);
     securePort = runtime_->server->Listen(secure, &error, false);
     if (securePort == 0) {
@@ -552,6 +687,12 @@
   if (Ref<FolderItem> folder = ApplicationFolder()) std::cout << "Files are kept in " << folder->Path() << std::endl;
   std::cout.flush();
   StartExpiryTimer(kExpiryPeriod);
+  // A certificate renewed while the application runs is served without a
+  // new start.
+  if (listeningSecurePort_ != 0) {
+    runtime_->renewal = std::make_shared<CertificateRenewal>(certificate);
+    runtime_->renewal->Start();
+  }
   return true;
 }
 
@@ -596,6 +737,8 @@
     auto* server = runtime_->server.get();
     EventLoop::Main().RunUntil([server] { return server->ConnectionCount() == 0; }, std::chrono::milliseconds(1500));
   }
+  // No handshake comes any more that a renewed certificate would be for.
+  runtime_->renewal.reset();
   listeningPort_ = 0;
   listeningSecurePort_ = 0;
 }
